When a clip fails to open, the surface test still treats initialisation as finished and goes on to look for a picture, and the thread test still works through all fifty cycles. Both should stop at the failed open, so the failure points at its real cause.

Both tests let a failed open slip past. The surface test asserts only `initialize(*engine)->done`. A started task sets `done` when it ends, whether it succeeded or threw, and keeps any exception in `error`. Since `VideoEngine::initialize()` throws when the media cannot be opened, a broken clip gives `done == true` with `error` set. The assertion passes, and the test builds its harness around an engine that has nothing to show. The thread test has a different cause. Its checks are `ASSERT_*` macros inside the `cycle` lambda, and a fatal assertion only returns from the function it stands in. The plain `cycle()` calls ignore that, so the thread count is taken and the loop carries on.

In the surface test I keep the started task and require both `done` and no `error`, followed by `engine->initialized()`, which the lambda also asserts. I add the player's messages to the first assertion, because a bare false condition does not say why the open failed. In the thread test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Having `cycle` return a bool would also work, but `ASSERT_*` needs a void function, so its checks would have to be rewritten.

Take an open that throws in the surface test. At present the condition is true and the harness is created; with the stricter condition, `true && false` ends the test there. If the first cycle fails in the thread test, `start` is currently read after an incomplete warm-up and fifty more cycles follow. With the wrapper, neither happens. If the loop fails at `i == 6`, the test stops there and reports cycle 7, where today the remaining 43 cycles still run.

When every open succeeds, both tests do the same work as before: one warm-up cycle, the 300 ms pump, the baseline and fifty cycles. No existing check becomes weaker, and the tests themselves are what pins this down, so they need no further case.

@@ -435,7 +435,10 @@
     ASSERT_FALSE(clip.isEmpty());
     auto engine = create(clip);
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(initialize(*engine)->done);
+    // A failed open is done too: without its error checked, the wait for the picture would hide the cause.
+    const auto started = initialize(*engine);
+    ASSERT_TRUE(started->done && !started->error) << messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(engine->initialized());
 
     QmlHarness harness(QSize(400, 400));
     QQuickItem* surface = harness.loadQml("import QtQuick\nimport Marlowfen\nVideoSurface { objectName: \"surface\" }",
@@ -482,11 +485,14 @@
         ASSERT_TRUE(engine->initialized());
         engine->dispose();
     };
-    cycle(); // the first one loads the module and libraries that keep threads for the run
+    // A fatal failure inside the lambda ends only the lambda; the wrapped calls end the test with it.
+    // The first cycle loads the module and libraries that keep threads for the run.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "first cycle";
     pump(300);
     const qsizetype start = threads();
-    for (int i = 0; i < 50; ++i)
-        cycle();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i + 1 << " after the first";
+    }
     EXPECT_TRUE(waitUntil([&] { return threads() <= start; }, 20000))
         << threads() << " threads, " << start << " before";
 }
